The sound input promises to read 8-bit, 16-bit, 32-bit and float samples, from mono, stereo or wider inputs, with a full scale for each channel. The tests open only `IN`, with the same full scale on both channels, so a wrong conversion or a swapped channel elsewhere would go unnoticed. Please cover the other sample formats, a mono input, a four-channel input, separate full scales including a change while running, and an input that appears and disappears. Also, without a sound server the tests should really stop as skipped, or as failed under CI, instead of running on.

The tests measure one path through the sound input. `APlayedToneReadsAsItsFrequencyAndVolts` plays 1000 Hz and 250 Hz into the sink, opens `IN`, and expects 1 V peak to peak on both channels. `OpenIn` passes the name `"IN"` and gives `Start` the same `full_scale` for both channels. Nothing there can tell whether another sample format is scaled correctly, or whether channel 2 uses its own full scale.

The contract in `sound_input.h` is much wider. It names 8-bit unsigned, 16-bit and 32-bit signed and 32-bit float samples. A mono input feeds channel 1 and leaves channel 2 at 0 V, an input with more than two channels is asked for two, and a new full scale takes effect on the next block. `IN` is probably 16-bit stereo, because it is a plain remap of the null sink's monitor. The conversions for the other formats are therefore most likely untested against a real server.

The file already has the right tool for this, since a remap of the monitor can have any format and channel count. I let a test load one more `module-remap-source` on `S.monitor`, with its own `source_name` and arguments. The tone still comes from the same player, so each new input should report the same frequencies and volts as `IN`, and the expected values follow from the tone.

I could load all these inputs when the daemon starts, next to `IN`. I prefer to load them from the tests. A server that refuses one argument then fails the test that needs it, whereas a refused module at start-up could cost the whole daemon. Loading at run time also exercises the list of inputs while the program runs, which the present listing test does not do. `LoadInput` returns the module index that `pactl` prints, or -1 when it prints nothing.

An input loaded at run time reaches the program by a server notification, so opening it straight away could race with that. `WaitListed` runs the event loop in steps of 0.1 s, for at most 50 steps, until the name is present or absent as asked. `ExtraInput` unloads the module in its destructor. In the new tests it is declared before the `SoundInput` and the `Instrument`, so the stream closes before its source goes away.

The gate in front of the tests needs repair first. `RequireServer` is a void function that uses `FAIL()` and `GTEST_SKIP()`, and both return only from the function that contains them. With no server and `CI` unset, the present code marks the test as skipped, returns, and the body runs on. In the tone test it goes on to `PlayTone` and `OpenIn`, where `EXPECT_TRUE(in != nullptr)` then probably records a failure. With the new tests the cost would be higher, because they would also try to load modules into a server that is not there.

I make `RequireServer` return a bool, and each test returns at once when it is false. Under CI it records a failure with the same message as today, and otherwise it marks the test as skipped with the server's reason. `GTEST_SKIP()` has to sit in a function returning void, so it goes into a small lambda. A fixture whose `SetUp` does the check would be the usual alternative, but the name `SoundInput` is taken by the class under test. The suite would need a new name, and a test filter somewhere may depend on the present one. `[[nodiscard]]` gives a later test that ignores the result a compiler warning.

A parameterised suite looks natural for the formats, but it conflicts with the order of this file. The removal test is marked as the last one because it takes the input away, and GoogleTest registers parameterised tests after the plain ones. A loop over the formats with `SCOPED_TRACE` keeps the order of definition and still names the failing format. The new tests go before the removal test for the same reason.

The 8-bit case needs its own tolerance. Half of full scale is 63.5 steps of 127, so the server can deliver extremes of plus and minus 64. Divided by 127, that is 128/127, or about 1.008 V peak to peak where the 16-bit input gives almost exactly 1 V. Rounding to sample codes adds a little more: at 0.2 V per division, with 32 codes per division, one code is 6.25 mV. I allow 0.04 V for 8-bit samples and keep 0.02 V for the 32-bit and float ones.

For mono I play the same 1000 Hz tone on both sides. The server may mix the two sides or take one of them, and with equal sides both give the same signal. Channel 1 then has to read 1000 Hz and 1 V. Channel 2 has to read no more than 0.02 V and exactly 0 Hz, because the period estimator reports no period when the extremes differ by less than 5 codes. A mono sample copied to both channels, or stereo pairs read from mono data, would fail these checks.

For four channels, how the rear pair folds into the front pair is the server's decision. I expect each side's tone to stay on its own side, so the frequencies keep their normal limit of 2 percent. The volts get a wide 0.2 V, enough to show a live signal of about the right size. The test also expects the stream to report two channels, as the header promises.

The full-scale test opens `IN` with 1 V on channel 1 and 0.5 V on channel 2. The tone at half of full scale must then read 1.0 V and 0.5 V peak to peak. Through the present `OpenIn(1.0)`, both channels get 1 V and both read 1.0 V, so a program that used the first value for both would pass. The test then swaps the two values while the stream runs and expects 0.5 V and 1.0 V. The ring still holds samples scaled the old way at that moment, so `AwaitSamples` first lets another half second arrive, far longer than a record at 500 us per division.

`ExpectReads` now holds the steps that the tone test spelled out: two captures, then frequency and peak-to-peak volts for each channel. Its limit of 2 percent gives the same 20 Hz at 1000 Hz and 5 Hz at 250 Hz that the tone test uses now, and that test keeps its 0.02 V. `OpenIn` stays as the short form for `IN` and calls `OpenInput`, so the trigger and step tests keep their calls.

The listing behaviour gets its own test. `LATE` must be absent at first, appear after its module is loaded, and disappear after it is unloaded, with `IN` present throughout. Opening it after that must return null. What still has to be checked is a run on a machine with PulseAudio installed, because the module arguments and the notifications depend on a real server.

@@ -1,8 +1,10 @@
 // The sound input against a real sound server: a private PulseAudio daemon
 // with a null sink S and a source IN remapped from its monitor (the input
 // lists no monitor sources), a known tone played into S, and the instrument
-// reading IN. Without a server that can start the tests skip with the reason,
-// except under CI (CI set), where that is a failure.
+// reading IN, or one more remap of the same monitor that a test loads for a
+// sample format or a channel count of its own. Without a server that can
+// start the tests skip with the reason, except under CI (CI set), where that
+// is a failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +88,18 @@
   }
   bool Ok() const { return ok_; }
   const std::string& Why() const { return why_; }
+
+  // Loads one more input beside IN: the same monitor remapped as `name`, with
+  // the module arguments `args` (format, channels). Returns the module's index
+  // for UnloadInput, -1 when the server refuses it.
+  int LoadInput(const std::string& name, const std::string& args) {
+    const std::string index = Output("pactl load-module module-remap-source master=S.monitor source_name=" + name +
+                                     " " + args + " 2>/dev/null");
+    return index.empty() ? -1 : std::atoi(index.c_str());
+  }
+  void UnloadInput(int index) {
+    if (index >= 0) Shell("pactl unload-module " + std::to_string(index) + " >/dev/null 2>&1");
+  }
 
   // Plays 16-bit stereo at 48 kHz into S, looping, until StopTone: the left
   // channel a sine of f1 at a1 of full scale, the right f2 at a2.
@@ -126,10 +142,16 @@
 
 SoundServer* server = nullptr;
 
-void RequireServer() {
-  if (server->Ok()) return;
-  if (std::getenv("CI") != nullptr) FAIL() << "no sound server under CI: " << server->Why();
-  GTEST_SKIP() << server->Why();
+// True with a server. Without one the test is marked skipped (failed under
+// CI) and must return at once: GTEST_SKIP only leaves the function it is in.
+[[nodiscard]] bool RequireServer() {
+  if (server->Ok()) return true;
+  if (std::getenv("CI") != nullptr) {
+    ADD_FAILURE() << "no sound server under CI: " << server->Why();
+  } else {
+    [] { GTEST_SKIP() << server->Why(); }();
+  }
+  return false;
 }
 
 // Runs the event loop for `seconds`.
@@ -138,6 +160,33 @@
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+bool Listed(const std::string& id) {
+  for (const SoundInputInfo& i : SoundInputs())
+    if (i.id == id) return true;
+  return false;
+}
+
+// Waits up to five seconds for the input to be listed (or no longer listed):
+// the server tells the program of a change a moment after it.
+bool WaitListed(const std::string& id, bool present) {
+  for (int n = 0; n < 50 && Listed(id) != present; ++n) Spin(0.1);
+  return Listed(id) == present;
+}
+
+// One more input beside IN, unloaded at the end of its scope. Declare it
+// before the SoundInput that reads it, so that the stream closes first.
+struct ExtraInput {
+  ExtraInput(const std::string& name, const std::string& args) : index(server->LoadInput(name, args)) {}
+  ~ExtraInput() { Unload(); }
+  ExtraInput(const ExtraInput&) = delete;
+  ExtraInput& operator=(const ExtraInput&) = delete;
+  void Unload() {
+    server->UnloadInput(index);
+    index = -1;
+  }
+  int index;  // -1: not loaded
+};
 
 struct Instrument {
   explicit Instrument(std::shared_ptr<SoundInput> in, std::int16_t timebase) : input(std::move(in)) {
@@ -177,24 +226,49 @@
   scope::Osciloscopio osc;
 };
 
-// Opens IN and waits until it has delivered half a second (a fresh server
-// takes a moment to start the stream, and the first samples may predate the
-// tone).
+// What a channel should read: its frequency and its volts peak to peak (0 and
+// 0 for a flat channel, which has no period).
+struct Reading {
+  double hz;
+  double vpp;
+};
+
+// Captures and compares both channels: frequencies within 2 %, volts within
+// `volts_within`.
+void ExpectReads(Instrument& i, const Reading& channel1, const Reading& channel2, double volts_within) {
+  ASSERT_TRUE(i.Capture()) << i.input->Error();  // the first capture starts the stream
+  ASSERT_TRUE(i.Capture()) << i.input->Error();
+  EXPECT_NEAR(i.osc.F1(), channel1.hz, channel1.hz * 0.02);
+  EXPECT_NEAR(i.osc.F2(), channel2.hz, channel2.hz * 0.02);
+  EXPECT_NEAR(i.osc.Vpp1(), channel1.vpp, volts_within);
+  EXPECT_NEAR(i.osc.Vpp2(), channel2.vpp, volts_within);
+}
+
+// Waits until the input has delivered `seconds` more of samples.
+void AwaitSamples(const SoundInput& in, double seconds) {
+  const double target = static_cast<double>(in.Ring()->Written()) + in.SampleRate() * seconds;
+  for (int n = 0; n < 100 && in.Ring()->Written() < target; ++n) Spin(0.1);
+  EXPECT_GE(in.Ring()->Written(), target);
+}
+
+// Opens an input and waits until it has delivered half a second (a fresh
+// server takes a moment to start the stream, and the first samples may predate
+// the tone).
+std::shared_ptr<SoundInput> OpenInput(const std::string& name, std::array<double, 2> full_scale) {
+  std::string error;
+  auto in = SoundInput::Start(name, full_scale, SoundTexts{}, &error);
+  EXPECT_TRUE(in != nullptr) << error;
+  if (in != nullptr) AwaitSamples(*in, 0.5);
+  return in;
+}
+
 std::shared_ptr<SoundInput> OpenIn(double full_scale = 1.0) {
-  std::string error;
-  auto in = SoundInput::Start("IN", {full_scale, full_scale}, SoundTexts{}, &error);
-  EXPECT_TRUE(in != nullptr) << error;
-  if (in == nullptr) return in;
-  for (int n = 0; n < 100 && in->Ring()->Written() < in->SampleRate() * 0.5; ++n) Spin(0.1);
-  EXPECT_GE(in->Ring()->Written(), in->SampleRate() * 0.5);
-  return in;
+  return OpenInput("IN", {full_scale, full_scale});
 }
 
 TEST(SoundInput, ListsTheServersInputs) {
-  RequireServer();
-  bool found = false;
-  for (const SoundInputInfo& i : SoundInputs()) found = found || i.id == "IN";
-  EXPECT_TRUE(found);
+  if (!RequireServer()) return;
+  EXPECT_TRUE(Listed("IN"));
   std::string error;
   SoundTexts texts;
   texts.not_found = "missing: %1";
@@ -203,23 +277,18 @@
 }
 
 TEST(SoundInput, APlayedToneReadsAsItsFrequencyAndVolts) {
-  RequireServer();
+  if (!RequireServer()) return;
   // Half full scale on both channels, with a full scale of 1 V: 1 V peak to peak.
   ASSERT_TRUE(server->PlayTone(1000, 0.5, 250, 0.5));
   auto in = OpenIn(1.0);
   ASSERT_NE(in, nullptr);
   Instrument i(in, 14);  // 500 us/div: 51.2 points a period at 1 kHz
-  ASSERT_TRUE(i.Capture()) << in->Error();  // the first capture starts the stream
-  ASSERT_TRUE(i.Capture()) << in->Error();
-  EXPECT_NEAR(i.osc.F1(), 1000.0, 20.0);
-  EXPECT_NEAR(i.osc.F2(), 250.0, 5.0);
-  EXPECT_NEAR(i.osc.Vpp1(), 1.0, 0.02);
-  EXPECT_NEAR(i.osc.Vpp2(), 1.0, 0.02);
+  ExpectReads(i, {1000, 1.0}, {250, 1.0}, 0.02);
   server->StopTone();
 }
 
 TEST(SoundInput, TheTriggerHoldsTheTraceStill) {
-  RequireServer();
+  if (!RequireServer()) return;
   ASSERT_TRUE(server->PlayTone(1000, 0.5, 250, 0.5));
   auto in = OpenIn(1.0);
   ASSERT_NE(in, nullptr);
@@ -243,7 +312,7 @@
   // plus one second) to the first capture that holds it, which includes the
   // player's and the sound server's buffers; and the program's own share,
   // from the tone's first samples in the ring to that capture.
-  RequireServer();
+  if (!RequireServer()) return;
   server->StopTone();
   auto in = OpenIn(1.0);
   ASSERT_NE(in, nullptr);
@@ -278,9 +347,91 @@
   EXPECT_LT(shown_at - step_at, 5.0);  // mostly the server's start of the player
 }
 
+TEST(SoundInput, AnInputIsListedOnlyWhileItIsPresent) {
+  if (!RequireServer()) return;
+  EXPECT_FALSE(Listed("LATE"));
+  ExtraInput late("LATE", "");
+  ASSERT_GE(late.index, 0);
+  EXPECT_TRUE(WaitListed("LATE", true));
+  EXPECT_TRUE(Listed("IN"));
+  late.Unload();
+  EXPECT_TRUE(WaitListed("LATE", false));
+  EXPECT_TRUE(Listed("IN"));
+  std::string error;
+  EXPECT_EQ(SoundInput::Start("LATE", {1, 1}, SoundTexts{}, &error), nullptr);
+}
+
+TEST(SoundInput, TheOtherSampleFormatsReadTheSameFrequencyAndVolts) {
+  if (!RequireServer()) return;
+  struct Case {
+    const char* name;
+    const char* format;
+    double volts_within;
+  };
+  // An 8-bit step is 1/127 of full scale: 64 steps each way read 1.008 V.
+  const Case cases[] = {{"U8", "u8", 0.04}, {"S32", "s32le", 0.02}, {"F32", "float32le", 0.02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtraInput extra(c.name, std::string("channels=2 format=") + c.format);
+    ASSERT_GE(extra.index, 0);
+    ASSERT_TRUE(WaitListed(c.name, true));
+    ASSERT_TRUE(server->PlayTone(1000, 0.5, 250, 0.5));
+    auto in = OpenInput(c.name, {1.0, 1.0});
+    ASSERT_NE(in, nullptr);
+    Instrument i(in, 14);
+    ExpectReads(i, {1000, 1.0}, {250, 1.0}, c.volts_within);
+    server->StopTone();
+  }
+}
+
+TEST(SoundInput, AMonoInputFeedsChannel1AndLeavesChannel2Flat) {
+  if (!RequireServer()) return;
+  ExtraInput extra("MONO", "channels=1 channel_map=mono");
+  ASSERT_GE(extra.index, 0);
+  ASSERT_TRUE(WaitListed("MONO", true));
+  // The same tone on both sides: the server may mix them or take one.
+  ASSERT_TRUE(server->PlayTone(1000, 0.5, 1000, 0.5));
+  auto in = OpenInput("MONO", {1.0, 1.0});
+  ASSERT_NE(in, nullptr);
+  Instrument i(in, 14);
+  ExpectReads(i, {1000, 1.0}, {0, 0}, 0.02);
+  server->StopTone();
+}
+
+TEST(SoundInput, AFourChannelInputIsReadAsTwo) {
+  if (!RequireServer()) return;
+  ExtraInput extra("QUAD", "channels=4 channel_map=front-left,front-right,rear-left,rear-right");
+  ASSERT_GE(extra.index, 0);
+  ASSERT_TRUE(WaitListed("QUAD", true));
+  ASSERT_TRUE(server->PlayTone(1000, 0.5, 250, 0.5));
+  auto in = OpenInput("QUAD", {1.0, 1.0});
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->Channels(), 2);
+  Instrument i(in, 14);
+  // Each side keeps its tone; how much of the rear pair goes into the front
+  // one is the server's choice, so the volts are only roughly known.
+  ExpectReads(i, {1000, 1.0}, {250, 1.0}, 0.2);
+  server->StopTone();
+}
+
+TEST(SoundInput, EachChannelFollowsItsOwnFullScale) {
+  if (!RequireServer()) return;
+  ASSERT_TRUE(server->PlayTone(1000, 0.5, 250, 0.5));
+  auto in = OpenInput("IN", {1.0, 0.5});
+  ASSERT_NE(in, nullptr);
+  Instrument i(in, 14);
+  ExpectReads(i, {1000, 1.0}, {250, 0.5}, 0.02);
+  // Swapped while running: the samples already in the ring keep their volts.
+  SCOPED_TRACE("full scales swapped");
+  in->FullScale({0.5, 1.0});
+  AwaitSamples(*in, 0.5);
+  ExpectReads(i, {1000, 0.5}, {250, 1.0}, 0.02);
+  server->StopTone();
+}
+
 // Last: it takes the input away.
 TEST(SoundInput, ZRemovingTheInputStopsItWithItsMessage) {
-  RequireServer();
+  if (!RequireServer()) return;
   ASSERT_TRUE(server->PlayTone(1000, 0.5, 250, 0.5));
   SoundTexts texts;
   texts.gone = "gone: %1";
